The tests of the mode screens spell out some expectations more than once. In the test of out-of-range move indexes, each case gives its screen and keyword twice, once for the record sent and once for the expected error line, so the two copies can drift apart. The arterial reversion and revertive demand tests repeat the same index loop to say that a single flag is set, and that loop passes when the array is too short to hold the flag. State each of these expectations once, keep every keyword and error line covered, and make a missing flag fail.

Two kinds of repetition stand out in these tests. In the table of refused keywords, every row names its screen and keyword as fields and then names both again inside a call to KeywordOutside or KeywordWithoutDigits, together with the value "1". The loop below the table sends that value through a separate literal. In the tests of arterial reversion and revertive demands, the same loop walks a ByteArray and compares each entry with 1 at index 2 and with 0 elsewhere.

The cause in the table is that a row stores the finished error line, although the only parts that differ between rows are the screen, the keyword, what the keyword names and the range it lies outside. If someone changes ALTMO512 to another keyword in one place and forgets the other, the test fails, and the mistake is in the table rather than in the importer. I want a row to hold the varying parts alone and the loop to build the line from the same screen, keyword and value that it sends.

The six cases fall into two groups. Three keywords have readable digits that name something too large, and three do not end in the required digits. One table with two optional fields fits this better than two tables with two loops, because the import and the check are identical for both groups. A row that gives no text for what the keyword names takes the KeywordWithoutDigits line, and a row that gives one takes the KeywordOutside line. Default member initializers of nullptr let the short rows leave both fields out cleanly.

Take the row for ALTMO512. Today it holds "0350" and "ALTMO512", then a KeywordOutside call with "0350", "ALTMO512", "1", "set 5" and "sets 0 to 4". Afterwards it holds "0350", "ALTMO512", "set 5" and "sets 0 to 4", and the loop makes the same call with the same five arguments. For ALTMO1G2 the row shrinks to the screen and keyword, and the loop calls KeywordWithoutDigits with moveDigits, as the row does now. The texts searched for in Errors() are therefore unchanged.

For the flag arrays, the loop has a weakness beyond being repeated: it is bounded by the size of the array it checks. With entries 0, 0, 1, 0 it passes, as it should. With only two entries, both 0, it also passes, because index 2 is never reached and nothing says that the flag is missing. An empty array passes as well.

I prefer to collect the entries that are not 0, as pairs of index and value, and compare that list with the expected one. The entries 0, 0, 1, 0 give the single pair of 2 and 1, which matches. Two zero entries give an empty list, which does not match, so the missing flag is caught. An entry of 2 at index 2 still fails, because the value is part of the pair. The phase reversion array is expected to give an empty list, which says the same as the present loop over its entries.

The alternative was to move the loop with its EXPECT_EQ into a shared function. That would report failures at a line inside the function instead of in the test that called it, and it would need a separate size check. Returning the entries keeps the assertion in each test, and a failure prints the whole list at once. I store the value as an int so that it prints as a number and not as a character. Comparing whole ByteArray objects would require an expected array of the right length, which these tests have no reason to know.

The stricter check should hold with the importer as it is. CDStream keeps one stage reversion entry per stage, and the default test structure has four stages, so index 2 exists. The demands of a phase are probably kept per phase in the same way, with four phases in that structure. std::vector and std::pair already come with the headers that PimScreenTestSupport.h includes, so no new include is needed. No test is dropped, and each keyword still gets a fresh import of its own.

@@ -33,6 +33,17 @@
   for (int mode = 0; mode < CPimImport::kMoveModes; ++mode)
     modes += set.GetAppliesTo(static_cast<CDProAltIgnore::Mode>(mode)) ? '1' : '0';
   return modes;
+}
+
+// The entries of a flag array that are not 0, each as its index and its value.
+using Entries = std::vector<std::pair<std::size_t, int>>;
+Entries NonZeroEntries(const ByteArray& flags) {
+  // Comparing the whole list also catches an array too short to hold the flag that is expected.
+  // The value is held as an int so that a failure prints it as a number.
+  Entries entries;
+  for (std::size_t index = 0; index < flags.size(); ++index)
+    if (flags[index] != 0) entries.emplace_back(index, flags[index]);
+  return entries;
 }
 
 class PimModeScreensTest : public PimScreenTest {
@@ -128,25 +139,24 @@
   const struct {
     const char* screen;
     const char* keyword;
-    QString line;
-  } cases[] = {
-      {"0345", "ALTSET80",
-       KeywordOutside("0345", "ALTSET80", QStringLiteral("1"), QStringLiteral("mode 8"),
-                      QStringLiteral("modes 0 to 7"))},
-      {"0345", "ALTSETF0",
-       KeywordOutside("0345", "ALTSETF0", QStringLiteral("1"), QStringLiteral("mode 15"),
-                      QStringLiteral("modes 0 to 7"))},
-      {"0350", "ALTMO512",
-       KeywordOutside("0350", "ALTMO512", QStringLiteral("1"), QStringLiteral("set 5"),
-                      QStringLiteral("sets 0 to 4"))},
-      {"0360", "ALTMO1G2", KeywordWithoutDigits("0360", "ALTMO1G2", QStringLiteral("1"), moveDigits)},
-      {"0370", "ALTMO11G", KeywordWithoutDigits("0370", "ALTMO11G", QStringLiteral("1"), moveDigits)},
-      {"0380", "ALTMO", KeywordWithoutDigits("0380", "ALTMO", QStringLiteral("1"), moveDigits)}};
+    const char* outside = nullptr;  // what the keyword names, null when its digits cannot be read
+    const char* range = nullptr;    // the accepted range, given together with outside
+  } cases[] = {{"0345", "ALTSET80", "mode 8", "modes 0 to 7"},
+               {"0345", "ALTSETF0", "mode 15", "modes 0 to 7"},
+               {"0350", "ALTMO512", "set 5", "sets 0 to 4"},
+               {"0360", "ALTMO1G2"},
+               {"0370", "ALTMO11G"},
+               {"0380", "ALTMO"}};
+  const QString value = QStringLiteral("1");
   // Each keyword gets an import of its own, so that the line looked for is tied to that keyword.
   for (const auto& c : cases) {
     StartAfresh();
-    const CPimImport& import = Run(Screen(c.screen, {{c.keyword, "1"}}));
-    EXPECT_TRUE(import.Errors().contains(c.line)) << c.keyword << "\n" << import.Errors().toStdString();
+    const CPimImport& import = Run(Screen(c.screen, {{c.keyword, value}}));
+    const QString line = c.outside != nullptr
+                             ? KeywordOutside(c.screen, c.keyword, value, QLatin1String(c.outside),
+                                              QLatin1String(c.range))
+                             : KeywordWithoutDigits(c.screen, c.keyword, value, moveDigits);
+    EXPECT_TRUE(import.Errors().contains(line)) << c.keyword << "\n" << import.Errors().toStdString();
   }
 }
 
@@ -183,19 +193,15 @@
   // Stage 2 in stream 0, as the Stages in Streams screen asks of its reversion.
   Run(Screen("0130", {{"STRM1X2", "1"}}) + Screen("0270", {{"REVERT0", "2"}, {"REVERT9", "1"}}));
   // The value 2 is turned into a flag at index 2, with the other entries left at 0.
-  const ByteArray& stages = StreamNo(0).GetStageArtRevs();
-  for (std::size_t stage = 0; stage < stages.size(); ++stage)
-    EXPECT_EQ(stages[stage], stage == 2 ? 1 : 0) << stage;
-  for (std::uint8_t phase : StreamNo(0).GetPhaseArtRevs()) EXPECT_EQ(phase, 0);
+  EXPECT_EQ(NonZeroEntries(StreamNo(0).GetStageArtRevs()), (Entries{{2, 1}}));
+  EXPECT_EQ(NonZeroEntries(StreamNo(0).GetPhaseArtRevs()), Entries());
 }
 
 TEST_F(PimModeScreensTest, RevertiveDemandNamesOnePhase) {
   Run(Screen("0210", {{"REV1", "C"}, {"REV9", "A"}}));
   // The phase letter becomes an index counted from A as 0, so "C" sets entry 2 in the demands of
   // phase 1.
-  const ByteArray& demands = CDPhases::GetPointer()->at(1)->GetRevDems();
-  for (std::size_t phase = 0; phase < demands.size(); ++phase)
-    EXPECT_EQ(demands[phase], phase == 2 ? 1 : 0) << phase;
+  EXPECT_EQ(NonZeroEntries(CDPhases::GetPointer()->at(1)->GetRevDems()), (Entries{{2, 1}}));
 }
 
 TEST_F(PimModeScreensTest, PriorityLevelsAndFlashTimes) {
